When `readAt` runs into the end of a record file, for example because the file shrank after it was opened, the error is only the system's text for `EIO`, which reads like a failing disk. The message should also say where the data stopped, how much was missing and, for a regular file, its size at opening.

When `got` is 0, `readAt` has hit the end of the file before it delivered the bytes it was asked for. It reports that through `setError` with `EIO`, and `setError` can only join a prefix, a colon and `std::strerror(err)`. The resulting text is the one a real device failure would give, although the likelier cause is another program having cut the file short. The branch has the facts that would tell these apart, but it drops them.

I keep `EIO` and the existing wording at the front, and put the facts in parentheses behind it. A different error number would replace one imprecise system text with another, and a wholly new sentence would break anyone who matches the start of the message. `setError` therefore takes an optional detail that is empty by default, so calls that pass three arguments still produce the same text. A null `error` is still accepted.

Take a regular file that holds 100 bytes when opened, and a request for 10 bytes from offset 200. On Linux the present text is "Can't read games.json: Input/output error". With the detail, the same text is followed by " (no data at offset 200, bytes still missing: 10, size when opened: 100)". The opening size is what separates the two causes: here it is below the offset, so the request was wrong from the start, while a size above the offset means the file has shrunk since. `size_` means something only for a regular file, so for anything else I leave that part out instead of printing a misleading 0.

The numbers should describe the point where reading stopped, not the original request. That relies on the loop advancing `offset` and reducing `n` after a partial read, which I still have to check. A test should open a file, truncate it, read across the new end, and expect a false result with the new end, the missing count and the old size in the message. A second test should cover a request that starts past the end of an unchanged file.

@@ -11,8 +11,11 @@
 
 namespace {
 
-void setError(std::string* error, const std::string& what, int err) {
-    if (error) *error = what + ": " + std::strerror(err);
+// The detail, if any, follows the system's reason in parentheses.
+void setError(std::string* error, const std::string& what, int err, const std::string& detail = {}) {
+    if (!error) return;
+    *error = what + ": " + std::strerror(err);
+    if (!detail.empty()) *error += " (" + detail + ")";
 }
 
 }  // namespace
@@ -92,8 +95,13 @@
             return false;
         }
         if (got == 0) {
-            // The file became shorter than it was when it was opened.
-            setError(error, "Can't read " + path_, EIO);
+            // The file became shorter than it was when it was opened, or it
+            // never reached this far. EIO alone reads like a failing disk, so
+            // say where the data stopped.
+            std::string detail = "no data at offset " + std::to_string(offset) +
+                                 ", bytes still missing: " + std::to_string(n);
+            if (regular_) detail += ", size when opened: " + std::to_string(size_);
+            setError(error, "Can't read " + path_, EIO, detail);
             return false;
         }
         out += got;
